In the invoice editor, the bingo mark can only be toggled by clicking the caption of the invoice total, and nothing on that caption says so. Someone who works from the keyboard has no way to set or clear the mark.

Let Ctrl+B ask the same question the click asks, with the same result. Show the hand cursor over the caption. Give the caption, the total and the bingo label a tool tip that says how to toggle the mark and whether doing so sets or clears it for the invoice on show. The question and the stored record stay as they are.

The bingo mark belongs to the invoice like any other value, but the way to change it is hidden. The constructor installs an event filter on `TotalLab`, because a `QLabel` has no clicked signal, and the click ends up in `TotalLabClick()`. Nothing beside that call gives the caption a cursor, a tip or a key. A person who has not been told about the click sees an ordinary caption, and a person using the keyboard has no control to tab to for this purpose.

The state is also shown only in one direction. `FormActivate()` copies `r.BING_INV` into `bingo_` and calls `BingoLab->setVisible(bingo_)`, so an unmarked invoice shows no label at all. That is precisely the case in which someone may need to set the mark, and the window then gives no hint that such a mark exists. I want the hint to be there in both states, with wording that matches the state.

For the keyboard I add a `QShortcut` on Ctrl+B, owned by the window, whose `activated` signal calls `TotalLabClick()`. Going through the existing handler means that the question, the Ok and Cancel answers and the toggling itself remain in one place. The tests of the invoice windows already call `TotalLabClick()` directly, so its name and behaviour have to stay as they are. A mnemonic on the caption would be the other obvious route, but a label's mnemonic moves the focus to its buddy and would not ask anything. Turning the caption into a button would need a change to the form and to the type of a public member, which is far more than this need justifies.

The shortcut keeps the default window context, so it works whichever field of the editor has the focus. It moves no focus itself, so the field being typed in is left alone until the confirmation box opens. According to the field-exit rule of the widget kit, a message box that takes the activation runs no field check, so pressing the key in a half-typed amount should behave as the click does. I switch off auto-repeat, because one press should ask one question, even if the key is held down.

For the tips I use two texts, one for setting the mark and one for clearing it. Both take the key's name as an argument, and that name comes from the same small function that supplies the shortcut. The key and the text therefore cannot drift apart, and `QKeySequence::NativeText` spells the key as the platform does. The tip also says that the change is stored with the next save, which agrees with the comment in `TotalLabClick()` that only the mark in memory changes there.

Two places show the mark today, `FormActivate()` and `TotalLabClick()`, each with its own `BingoLab->setVisible(bingo_)`. If I only added the tip calls beside them, a later change could update the label and forget the tip. I replace both calls with one file-local helper, `showBingoMark`, which sets the label's visibility and puts the right tip on `TotalLab`, `Total` and `BingoLab`. It is a free function taking the widgets as parameters, since a new member would have to be declared in the header, and this change has no need to touch it.

Take an invoice whose `BING_INV` is false. Under the present lines the label is hidden, the caption carries no tip from this code, and Ctrl+B toggles nothing. Under the new lines the tip on a system that spells the key that way begins "Click 'Invoice Total' or press Ctrl+B to mark this invoice as bingo items." Pressing the key asks "THIS SHOULD BE MARKED AS BINGO ITEMS?". On Ok, `bingo_` becomes true, the label appears, and the tip changes to the one about taking the mark off.

If the answer is Cancel, `TotalLabClick()` returns before it touches `bingo_`, so the label and the tip both stay as they were. For an invoice that opens with `BING_INV` true, the label is visible at once and the tip already offers to take the mark off. Since the helper runs on each activation that loads a record, the tip describes the record just loaded and not the one before it.

Saving needs no change. The comment after the activation lines says that `enteredEdit()` reads `bingo_`, so a mark toggled by the key counts as changed in the same way as one toggled by the click. The helper runs before `shownEdit_` is taken and alters only visibility and tips, so it cannot make a freshly shown invoice look edited.

A test should pin down that the tip of `TotalLab` differs between a bingo and a non-bingo invoice, and that it flips after an accepted question but not after a cancelled one. It should also send Ctrl+B to the active window and expect a single question and then a visible `BingoLab`. Sending the key depends on the window being active, so that part probably needs some care on the platform that runs the tests.

@@ -5,15 +5,20 @@
  * The three amounts live twice, as field text and as held values, and the exit handlers keep the
  * two in step and refresh the total. The save button, a step to another invoice and a check found
  * in the register all write through store(), which refuses a bad entry before posting.
+ * The bingo mark has no field of its own: a click on the total's caption or Ctrl+B asks whether to
+ * toggle it, and the tool tips set by showBingoMark() tell the person so.
  */
 #include "inventory/EditInvFrm.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "data/RecordEdit.h"
 #include "data/WholeSave.h"
@@ -56,6 +61,29 @@
 constexpr const char* kDateChangedMessage =
     "THE INVOICE DATE HAS BEEN CHANGED/CORRECTED BUT\n\rANY DEALS ENTERED THAT HAVE THE OLD RECEIVED DATE\n\rNOW "
     "NEED TO BE CORRECTED IN THE INDIVIDUAL DEAL RECORDS.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// The tips on the total and the bingo label, by what a toggle would do now; %1 is the key.
+constexpr const char* kBingoSetTip =
+    "Click 'Invoice Total' or press %1 to mark this invoice as bingo items.\n"
+    "The change is stored with the next save.";
+constexpr const char* kBingoClearTip =
+    "Click 'Invoice Total' or press %1 to take the bingo mark off this invoice.\n"
+    "The change is stored with the next save.";
+
+// The key that asks the same question as a click on the total's caption. The tips take its name
+// from here too, so they always name the key in use.
+QKeySequence bingoKey() { return QKeySequence(Qt::CTRL | Qt::Key_B); }
+
+// Shows or hides the bingo label and words the tips to match. The caption and the total carry the
+// tip as well, because the label is hidden on an invoice that is not marked.
+void showBingoMark(QLabel* mark, QLabel* caption, QLineEdit* total, bool bingo) {
+    mark->setVisible(bingo);
+    const QString tip =
+        QString(bingo ? kBingoClearTip : kBingoSetTip).arg(bingoKey().toString(QKeySequence::NativeText));
+    mark->setToolTip(tip);
+    caption->setToolTip(tip);
+    total->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -111,6 +139,12 @@
     // A QLabel has no clicked signal, so a click on the total's caption is caught in
     // eventFilter().
     TotalLab->installEventFilter(this);
+    TotalLab->setCursor(Qt::PointingHandCursor);
+    // The same question from the keyboard, whichever field has the focus. A key held down asks
+    // only once.
+    auto* bingoShortcut = new QShortcut(bingoKey(), this);
+    bingoShortcut->setAutoRepeat(false);
+    connect(bingoShortcut, &QShortcut::activated, this, [this] { TotalLabClick(); });
     FormCreate();
 }
 
@@ -188,7 +222,7 @@
     setTextOf(Check, std::to_string(r.CHK_NUM));
     setTextOf(Comment, r.COMMENT);
     bingo_ = r.BING_INV;
-    BingoLab->setVisible(bingo_);
+    showBingoMark(BingoLab, TotalLab, Total, bingo_);
     // Taken last, since enteredEdit() reads the fields, the held amounts and bingo_. Taken
     // earlier, it would describe the previous invoice and this one would look changed from the
     // start.
@@ -300,7 +334,7 @@
     if (msg(question, ui::MsgKind::Confirmation, ui::Buttons::OkCancel, kConfirmTitle) != ui::Answer::Ok) return;
     // Only the mark in memory changes here; the record gets it with the next store().
     bingo_ = !bingo_;
-    BingoLab->setVisible(bingo_);
+    showBingoMark(BingoLab, TotalLab, Total, bingo_);
 }
 
 // ---- storing ----
